When a MIDI file has several tracks on the same channel, imported notes of the same pitch can overlap. The end of the earlier note then releases the later one too soon. An imported note should end where the next note of its pitch and channel starts, whichever track that comes from. Of such notes starting together, keep the one from the last track. Clip length should not change.

After the notes of a file are collected, the import only puts them in beat order with `std::stable_sort` and then works out the length. Nothing at that point compares a note with the next one of the same pitch and channel. Overlaps inside one track are probably already resolved while note ends are paired, but two tracks sharing a channel only meet in this merged list. The overlap matters because a `ClipEvent` carries a beat, velocity, pitch, channel and on/off flag, but nothing that says which note a note-off belongs to. A player therefore probably releases whatever is sounding on that pitch and channel.

Take pitch 60 on channel 1, at beat 0 for 4 beats in the first track and at beat 1 for 6 beats in the second. Today both durations survive the sort, so a note-off falls at beat 4 while the second note should sound until beat 7. With the new step the first note gets the smaller of 4 and 1 - 0, so it lasts 1 beat, and the second keeps its 6 beats. The first note-off now falls at beat 1, and `ClipSnapshot` promises a note-off before a note-on at the same beat, so the restart is clean.

I do this right after the sort, because walking the sorted list backwards needs just one remembered start per channel and pitch. The cost stays linear, even for a file full of overlaps. Merging all tracks into one sequence before pairing would also work, but it would change how an unmatched note-on in one track is judged, since a note-off from another track could then close it. Trimming in `buildClipSnapshot` would leave the overlapping notes in the `GuideClip` itself, so the clip and its playback would disagree.

Two notes of the same pitch and channel that start together need a rule. If both start at beat 2, with durations 1 and 3, the earlier entry is cut to 0 beats. `GuideNote` requires a duration above 0, so that entry has to go and the later one stays with its 3 beats. The stable sort keeps equal beats in the order they were collected, so the survivor is the one from the last track. The last note of each pitch and channel is compared with infinity and keeps its duration, so the list cannot become empty. The length is computed from `lastBeat`, which I leave alone, so the first example still gives a clip of 8 beats.

Notes that merely touch must come through unchanged: the distance to the next start is then equal to the duration, and the minimum changes nothing. A test should pin down the two-track overlap with its durations of 1 and 6, the shared start that leaves one note, and touching notes that stay as they are. It should also check that the same pitch on two different channels may still overlap, because each channel has its own remembered start.

@@ -40,6 +40,26 @@
         open = on ? i : -1;
     }
     return ends;
+}
+
+/** Ends each note where the next one of its pitch and channel starts, whichever track that
+    came from. Tracks sharing a channel can overlap once they are merged, and a note-off names
+    only a pitch and a channel, so the end of the earlier note would release the later one.
+    Of notes starting together the last in the list stays. Expects the notes sorted by beat,
+    with pitches 0..127 and channels 1..16. */
+void endNotesAtNextStart (std::vector<GuideNote>& notes)
+{
+    std::vector<double> nextStart (16 * 128, std::numeric_limits<double>::infinity());
+
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+    {
+        auto& next = nextStart[(size_t) ((note->channel - 1) * 128 + note->pitch)];
+        note->duration = std::min (note->duration, next - note->beat);
+        next = note->beat;
+    }
+
+    // A note restarted on its own beat has no duration left.
+    std::erase_if (notes, [] (const GuideNote& note) { return ! (note.duration > 0.0); });
 }
 
 template <typename T>
@@ -114,6 +134,9 @@
     std::stable_sort (notes.begin(), notes.end(),
                       [] (const GuideNote& a, const GuideNote& b) { return a.beat < b.beat; });
 
+    // The length below still counts the written end of a note that is cut short here.
+    endNotesAtNextStart (notes);
+
     // Whole bars of four beats; a file ending exactly on a bar line gets no extra bar.
     const double length = std::max (4.0, 4.0 * std::ceil ((lastBeat - 0.000000001) / 4.0));
 
